A close that gives up on stopping a device's I/O thread must leave the device usable. Today the stop is announced before the device is obtained, so a job posted meanwhile by the thread holding it can make the I/O thread end without running that job, although the failed close counts on it still serving. A thread that does not end in time leaves the device locked and marked as stopping. An exception during the user-interface thread's wait for the buffer also leaves that wait marked as running, which blocks later waits and closes. Successful closes should behave as before.

The I/O thread sleeps on `jobevent`, and when it wakes it looks at `threadrun` first. If the flag is 0 it returns 1 at once, before it looks at the job. One event therefore carries two meanings, a posted job or a stop, and only the flag tells them apart. That is sound only if nobody can post a job while the flag is 0, and `device_stopIOThread` does not ensure this at present.

The function clears `threadrun` in its first line and only then calls `DeviceLockToThreadEx`, which may wait 7,000 ms for the lock and as long again for the buffer. During that time another thread owns the device and may go on using it. If that owner is the user-interface thread and it posts a job, the I/O thread wakes, reads 0 and returns with the job untouched. The failure branch then sets `threadrun` back to 1 with the comment that the thread stays and goes on serving the device, but by then there may be no thread.

Take a worker that starts a close at time 0 while the user-interface thread holds the device for ten seconds and posts a job at second 2. Under the present lines the I/O thread wakes at second 2, finds 0 and ends. The lock wait runs out at 7,000 ms, the flag returns to 1 and the function returns false. The job posted at second 2 is never run, and later ones are signalled to an event on which nobody waits. With the flag cleared only after the lock is held, the thread finds 1 at second 2 and runs the job. The close still returns false at 7,000 ms, this time with a working device.

So the main step is one of order: take the device with its buffer idle, then clear `threadrun`, then signal. Once the closer holds the lock, no other thread should be able to post, because jobs are serialised by the device lock. The alternative would be to leave the flag where it is and let the thread run a posted job even when it reads 0. That would tie the loop to the exact moment at which the poster sets `jobposted`, and the flag would still announce a stop that may never happen. I prefer a flag that is cleared only when the stop can really go ahead.

The second failure comes later in the same function. When `WaitThreadParams` gives up after `kCloseWaitMs`, the present code just returns false. The flag stays 0, the signal may still be in `jobevent`, and the lock taken a few lines earlier is kept. `_close_device` passes that false on, so the device remains open, yet it belongs to a thread that no longer has any use for it. The thread itself will end whenever it gets round to the signal.

Setting the flag back to 1 at that point is not enough, because the thread may already have read 0 and be on its way out. I need to know which side got the signal. The event answers this by itself: the loop never resets `jobevent`, so it must be an automatic-reset event, and a wait that sees the signal also consumes it. A wait of 0 ms by the closer therefore settles the matter. If it returns `kWaitSignalled`, the thread has not seen the stop and no longer can, so restoring `threadrun` to 1 is safe. That is what `TakeStopBack` does, consuming the signal first and setting the flag second.

If the signal is gone, the thread took it while the flag was 0, and nothing but `return 1` lies ahead of it in this routine. Reporting failure there would leave an open device without a thread, so I wait for the end with `kWaitInfinite` and finish the stop normally. This wait has no limit, which I accept because the thread has no work left that could hold it up. A third state in `threadrun`, exchanged atomically by both sides, would also work, but other code may treat that field as a plain yes or no.

To see the difference, suppose the thread is starved of processor time for eight seconds after the signal. At 7,000 ms the present function returns false with `threadrun` at 0 and the device still locked, and one second later the thread ends. With the new lines the 0 ms wait finds the signal, `threadrun` becomes 1, the lock is released and the result is false. When the thread gets the processor again it keeps waiting for a job.

Giving the lock back on that path is something callers can notice. `DeviceUnlockFromThread` undoes exactly the one hold taken here, so a caller that already held the device should keep its own hold. If this was the last hold and other threads had wanted the device, they are told that it is free, which is right for a device that stays open. On success the lock is still kept, because `dev_destroythreadvars` goes on to check that the calling thread is the owner. Should the unlimited wait itself fail with an error, the function also unlocks and returns false, but then `threadrun` stays 0.

The third gap is in the wait of the user-interface thread. It sets `uiwaitbuf` to 1, waits with the message loop running and sets it to 0 afterwards. Anything handled by that loop may throw, and then the second assignment is skipped. From then on `_DevBuf_WaitReady` refuses the user-interface thread, and a close from that thread goes through the same wait and is refused too. A small guard, `UIBufferWait`, clears the mark on either way out. It lives in the `if (ui)` block, so a normal wait still clears the mark right after the result is stored.

Two smaller things follow. The same lock call with the same five arguments appears in the stop and in `dev_destroythreadvars`, so `LockForClose` now states it once, with unchanged limits. A device without an I/O thread still gets `threadrun` set to 0 and true as the result. What still has to be checked is whether any long-running job polls `threadrun` to cut itself short, since it would now see the 0 only once the device is held.

Tests should pin down the order first: one thread holds the device, a second starts the stop, the first posts a job, and the job must complete while the stop returns false with `threadrun` at 1. A routine that ignores the event for longer than 7,000 ms can stand in for the late thread, after which another thread must be able to lock the device. A third case throws from a handler during the buffer wait and expects `uiwaitbuf` to be 0. An ordinary close must still return true with the lock held.

@@ -1,5 +1,7 @@
 // The device's I/O thread: it runs the jobs that the user-interface thread posts, while that
-// thread waits with its message loop running.
+// thread waits with its message loop running. A stop of the thread either succeeds, with the
+// device kept for the close, or is refused: the thread then goes on serving the device, and the
+// hold taken for the stop is given back.
 #include "devices/devdblbuf.h"
 #include "devices/device.h"
 #include "devices/devioerr_dlg.h"
@@ -12,7 +14,36 @@
 
 // The user-interface thread shows a progress window while it waits longer than this.
 constexpr int32_t kUIWaitWindowDelay = 300;
+// A close waits this long for the device, for its last job and for the I/O thread to end.
 constexpr int32_t kCloseWaitMs = 7000;
+
+// Marks that the user-interface thread waits for the buffer. The wait runs the message loop, so
+// an exception can pass through it; the mark goes then as well, or every later wait of the
+// user-interface thread, the one before a stop included, would be refused.
+class UIBufferWait {
+ public:
+  explicit UIBufferWait(device* dev) : dev_(dev) { dev_->uiwaitbuf = 1; }
+  ~UIBufferWait() { dev_->uiwaitbuf = 0; }
+  UIBufferWait(const UIBufferWait&) = delete;
+  UIBufferWait& operator=(const UIBufferWait&) = delete;
+
+ private:
+  device* dev_;
+};
+
+// Takes the device for the close, with no job left in its buffer.
+bool LockForClose(device* dev) {
+  return DeviceLockToThreadEx(dev, kCloseWaitMs, kCloseWaitMs, true, 0);
+}
+
+// Takes back a stop that the I/O thread has not seen: the signal is still in the job event
+// (automatic reset), and once it is consumed here the thread waits on for its next job. False
+// when the thread took the signal: it finds threadrun cleared and ends.
+bool TakeStopBack(device* dev) {
+  if (BasicEventWaitFor(0, dev->jobevent) != kWaitSignalled) return false;
+  dev->threadrun = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -20,6 +51,8 @@
   device* dev = reinterpret_cast<device*>(arg);
   for (;;) {
     BasicEventWaitFor(kWaitInfinite, dev->jobevent);
+    // device_stopIOThread clears threadrun only while it holds the device with no job posted,
+    // so ending here drops none.
     if (!dev->threadrun) return 1;
     dev_iojob& j = dev->iojob;
     try {
@@ -47,11 +80,10 @@
   if (!dev->jobposted) return true;
   int32_t r;
   if (ui) {
-    dev->uiwaitbuf = 1;
+    const UIBufferWait mark(dev);
     r = (timeout < 0 || timeout > kUIWaitWindowDelay)
             ? SysMsgWaitEvent(dev->jobdoneevent, kUIWaitWindowDelay, timeout, TPopStatusVar::temp())
             : BasicEventMsgWaitFor(dev->jobdoneevent, timeout);
-    dev->uiwaitbuf = 0;
   } else {
     r = MsgEventWaitFor(dev->jobdoneevent, timeout);
   }
@@ -76,14 +108,23 @@
 }
 
 bool device_stopIOThread(device* dev) {
+  if (!IsThreadParamsReady(dev->iothread)) {
+    dev->threadrun = 0;
+    return true;
+  }
+  // The stop is announced only when the device is held and its last job is done. Until then the
+  // holder may still post jobs, and the thread would end at the signal of such a job without
+  // running it.
+  if (!LockForClose(dev)) return false;
   dev->threadrun = 0;
-  if (!IsThreadParamsReady(dev->iothread)) return true;
-  if (!DeviceLockToThreadEx(dev, kCloseWaitMs, kCloseWaitMs, true, 0)) {
-    dev->threadrun = 1;  // the thread stays and goes on serving the device
+  BasicEventSetEvent(dev->jobevent);
+  bool ended = WaitThreadParams(dev->iothread, kCloseWaitMs);
+  // Late: either the stop is taken back, or the thread has seen it and only has to return.
+  if (!ended && !TakeStopBack(dev)) ended = WaitThreadParams(dev->iothread, kWaitInfinite);
+  if (!ended) {
+    DeviceUnlockFromThread(dev);  // the device stays open: other threads may use it again
     return false;
   }
-  BasicEventSetEvent(dev->jobevent);
-  if (!WaitThreadParams(dev->iothread, kCloseWaitMs)) return false;
   CloseThreadParams(dev->iothread);
   ThreadParamsReset(dev->iothread);
   return true;
@@ -94,9 +135,7 @@
   if (!device_stopIOThread(dev)) return false;
   // Nothing goes while another thread works on the device. The lock is not released: the
   // device is being closed.
-  if (dev->ownerthread.load() != GetThreadID() &&
-      !DeviceLockToThreadEx(dev, kCloseWaitMs, kCloseWaitMs, true, 0))
-    return false;
+  if (dev->ownerthread.load() != GetThreadID() && !LockForClose(dev)) return false;
   drviodlg_hide(dev);  // a dialog still up never outlives its device
   BasicEventDestroy(dev->dlgfinished);
   BasicEventDestroy(dev->dlgresultevent);
